When a page sends a load request it can name the kinds of file it expects in `exts`, but the user never sees that. The question only says that the page wants a file, and whatever is chosen goes out at once, even a photo where a PDF is expected.

The load question should show the expected extensions. If a chosen file has none of them, the user should be asked again before the copy is sent, and a no should count as a cancellation. Requests without `exts`, or with anything but plain comma-separated extensions there, should behave as today.

`cargar` puts one fixed question to the user, whose only variable part is `origen`. After a yes it calls `v.leer`, and once the files are read it goes straight to building the reply from their names and Base64 contents. The only parameter it takes from `p` is `multiload`. A page that sends `exts` therefore has its hint dropped silently, and the user has to guess what kind of file is wanted.

The cost falls on the user, because choosing a file is also sending it. Take a request with `exts=pdf,XML` where the user picks `factura.docx` containing the four bytes `hola`. Today there is one question, which says nothing about types, and the reply is `factura.docx:aG9sYQ==`. The page has a copy it probably cannot use, and the user finds out only if the page complains.

The obvious place for this would be a filter in the file chooser, but `leer` takes only the flag for several files, and the chooser callback behind it is the same. Passing extensions through would change a table that the platform code and the tests fill in. Refusing a mismatched file outright is also wrong: an extension is only a name, and a valid PDF may well be saved without one. So I show the expectation in the first question and, on a mismatch, let the user decide through the existing `pregunta` helper.

The list comes from the page and ends up in a dialog, so I am strict about what I accept. `extensionesPedidas` lower-cases the value, splits it at commas, drops leading spaces and dots from each item, and requires what remains to be ASCII letters and digits. If any item fails, the whole list is treated as absent. Skipping only the bad item would be worse: with `pdf,*` the page accepts everything, yet a `.docx` would trigger a warning. Values such as `*.*`, `tar.gz` or `pdf;xml` therefore give the same behaviour as no `exts`. I am assuming the comma is the separator pages use here; that still has to be checked against how `exts` is read for saving.

With the new lines, the example request shows `Tipos de archivo que espera: .pdf, .xml` between the existing sentence and `¿Elegirlo?`. After `factura.docx` is chosen, a second question names the expected types and that file. A yes produces the same `factura.docx:aG9sYQ==` reply, while a no returns `cancelado()`, just like declining the first question. If the user picks `Informe.PDF`, there is no second question, because the name is lower-cased before its ending is compared.

With `multiload` several files may come back, some expected and some not. I ask once for the whole selection and name only the files that do not fit, since one box per file would be tiresome. The answer covers everything chosen: a yes sends all the files in their order, and a no sends none. A name without any extension counts as not fitting. Both lists go through `mostrar`, which limits them to 200 characters and escapes control characters, so neither a long `exts` nor a long selection can flood the box.

The second question comes after the files have been read, because `leer` chooses and reads in a single step. That costs some wasted reading on a refusal, but nothing has been put into a reply by then. When `pedidas` is empty, no file is ever marked as unexpected and the first question is put together from the same text as before, so pages that do not send `exts` see no difference.

Tests should pin the unchanged question and reply without `exts`, the extra line for `pdf,XML`, and the absence of a second question for `Informe.PDF`. They should also cover both answers for `factura.docx`, a mixed selection under `multiload` where only the unexpected name is listed, and `pdf,*` behaving as if nothing had been named. Any existing load test that sends `exts` and compares the whole question, or counts questions, has to be checked, since those are the requests where the dialog changes.

@@ -1,5 +1,6 @@
 #include "general/sede.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 
@@ -34,6 +35,31 @@
 // A question nobody can answer reads as a no.
 bool pregunta(const ventanas& v, const std::string& texto) { return v.pregunta && v.pregunta(texto); }
 
+// The extensions a page says it expects ("exts", separated by commas), in
+// lower case and with their dot. The user is shown them, so only ASCII letters
+// and digits are taken: a list with anything else ("*") stands for none.
+std::vector<std::string> extensionesPedidas(const opciones& p) {
+  constexpr std::string_view kLlanas = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string lista = minusculas(valorDe(p, "exts"));
+  std::vector<std::string> pedidas;
+  for (std::size_t desde = 0; desde < lista.size();) {
+    const std::size_t coma = std::min(lista.find(',', desde), lista.size());
+    std::string una = lista.substr(desde, coma - desde);
+    una.erase(0, std::min(una.find_first_not_of(" ."), una.size()));
+    if (una.empty() || una.find_first_not_of(kLlanas) != std::string::npos) return {};
+    pedidas.push_back("." + una);
+    desde = coma + 1;
+  }
+  return pedidas;
+}
+
+// The names on one line, ", " between them, cut where `mostrar` cuts.
+std::string enLista(const std::vector<std::string>& nombres) {
+  std::string linea;
+  for (const std::string& nombre : nombres) linea += (linea.empty() ? "" : ", ") + nombre;
+  return mostrar(linea);
+}
+
 // The operation a message names: what follows "afirma://" up to the first
 // "?", without one trailing "/".
 std::string nombreDeOperacion(std::string_view mensaje) {
@@ -52,12 +78,25 @@
 std::string enKB(std::size_t bytes) { return std::to_string((static_cast<std::uint64_t>(bytes) + 1023) / 1024); }
 
 contestacion cargar(std::string_view origen, const opciones& p, const ventanas& v) {
-  if (!pregunta(v, std::string(origen) + "\n\nSolicita un archivo de su ordenador, del que recibirá una copia.\n\n"
-                                         "¿Elegirlo?")) {
+  const std::vector<std::string> pedidas = extensionesPedidas(p);
+  const std::string tipos = pedidas.empty() ? "" : "\n\nTipos de archivo que espera: " + enLista(pedidas);
+  if (!pregunta(v, std::string(origen) + "\n\nSolicita un archivo de su ordenador, del que recibirá una copia." +
+                       tipos + "\n\n¿Elegirlo?")) {
     return fallo(cancelado());
   }
   auto leidos = v.leer(valorDe(p, "multiload") == "true");
   if (!leidos) return fallo(leidos.error());
+  // Files of another kind are sent only after a second yes.
+  std::vector<std::string> ajenos;
+  for (const std::string& nombre : leidos->nombres) {
+    const auto acaba = [n = minusculas(nombre)](const std::string& extension) { return n.ends_with(extension); };
+    if (!pedidas.empty() && std::ranges::none_of(pedidas, acaba)) ajenos.push_back(nombre);
+  }
+  if (!ajenos.empty() &&
+      !pregunta(v, std::string(origen) + "\n\nEspera archivos de tipo " + enLista(pedidas) +
+                       ", y no lo son:\n" + enLista(ajenos) + "\n\n¿Enviar lo elegido de todos modos?")) {
+    return fallo(cancelado());
+  }
   std::string respuesta;
   for (std::size_t i = 0; i < leidos->nombres.size(); ++i) {
     if (i > 0) respuesta += '|';
